The UTF-8 benchmarks convert text of one fixed length per run, so their results say little about labels and file names, which are short and make up most of the real conversions. Please measure the conversions at label length as well as on a long text, in both directions. Encoding is timed for mixed text alone today, so it should also cover mostly ASCII text, as decoding does. The shortened texts must stay well-formed UTF-8. It is fine if the reported benchmark names now carry the text length.

Both decoding benchmarks go through decodeBenchmark, which takes a whole text and calls fromUTF8 on it once per iteration. BM_FromUTF8_MostlyAscii and BM_FromUTF8_Mixed are registered with no argument, so each produces a single figure for a single length. BM_ToUTF8_Mixed has the same shape in the other direction, and it has no counterpart for mostly ASCII text.

That matters because a conversion has two kinds of cost. One is fixed per call: a non-empty LightweightString allocates its shared buffer, whatever the length. The other grows with the characters. The source texts are probably long, which buries the fixed part, while a label of a few dozen bytes probably pays mainly for it. Someone who speeds up the inner loop at the price of extra setup would see an improvement here and could still make every label slower.

I want the length to be a benchmark argument, with 32 bytes standing for a label and 64 * 1024 for a long text. Google Benchmark already supports this through Arg and state.range(0), and BM_LightweightVectorCopy uses both. Two named constants keep the registrations consistent and give a place to say why these lengths were chosen. Separate benchmark functions for short texts would double the wrappers and let the two lengths drift apart.

For the shorter text I prefer to take a prefix of the existing source rather than to build a new string for each length. The text functions can then stay as they are, and the short and long runs draw on the same material. A plain substr is not enough, though, because it can cut through a multi-byte character. The decoder would then meet a malformed tail and emit U+FFFD, so the run would time the error path as well. The new helper leadingPart therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10.

Take the five bytes "caf\xC3\xA9" and a limit of 4. The byte at index 4 is 0xA9, and 0xA9 & 0xC0 is 0x80, so the limit drops to 3. The byte at index 3 is 0xC3, which masks to 0xC0, so the loop stops and the result is "caf". With a limit of 5 the cut lies at the end of the text, the bounds check ends the loop at once, and all five bytes come back. A limit beyond the end also returns the whole text, since substr stops there. In well-formed UTF-8 the step back is at most three bytes.

Because the prefix can be slightly shorter than requested, the throughput must be computed from text.size() and not from the argument. If a request for 32 bytes yields 31, each iteration counts 31 bytes. Under the present code each iteration counts the full source, and no run exists at label length. The prefix is prepared before the timed loop, and so is the wide text for encoding, so neither affects the measured time.

For encoding I move the body of BM_ToUTF8_Mixed into encodeBenchmark, which mirrors decodeBenchmark, and add BM_ToUTF8_MostlyAscii beside it. The bytes counted are still those of the UTF-8 form, which keeps the figures of the two directions comparable. The opening comment speaks of decoding alone, so it should mention both directions.

There is one visible consequence: the reported names gain a suffix, such as BM_FromUTF8_Mixed/32 and BM_FromUTF8_Mixed/65536. A filter anchored to the old full name, or a comparison with saved results, has to use the new names, and the long run may cover slightly fewer bytes than before if the source exceeds 65536. As a check, the UTF-8 benchmarks should list eight runs in all: two directions, two kinds of text and two lengths. It is also worth confirming once that no shortened text decodes to a string containing U+FFFD.

@@ -1,5 +1,6 @@
 // Costs of the support layer's value types: copying shared handles (done on every parameter and text
-// passed around), decoding UTF-8 (every label read from a file or the string table), liveness checks of
+// passed around), converting UTF-8 to and from wide text (decoding runs for every label read from a file or
+// the string table), at label length and on a long text, liveness checks of
 // widget stamps and colour conversions (the colour wheel converts per pixel).
 #include "toolkit/support/Colour.h"
 #include "toolkit/support/IdStamp.h"
@@ -71,8 +72,23 @@
     return text;
 }
 
-void decodeBenchmark(benchmark::State& state, const std::string& text)
+// The text lengths measured: a label, where the fixed cost of a conversion (the allocation) shows, and a
+// long text, where the cost per character does.
+constexpr int64_t labelBytes = 32;
+constexpr int64_t longTextBytes = 64 * 1024;
+
+// The first `bytes` bytes of a well-formed text, or up to three fewer: a character that the cut would split
+// is left out, so that the conversions never meet a malformed tail.
+std::string leadingPart(const std::string& text, size_t bytes)
 {
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+void decodeBenchmark(benchmark::State& state, const std::string& source)
+{
+    const std::string text = leadingPart(source, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         LightweightString<wchar_t> wide = fromUTF8(text);
         benchmark::DoNotOptimize(wide);
@@ -84,24 +100,37 @@
 {
     decodeBenchmark(state, mostlyAsciiText());
 }
-BENCHMARK(BM_FromUTF8_MostlyAscii);
+BENCHMARK(BM_FromUTF8_MostlyAscii)->Arg(labelBytes)->Arg(longTextBytes);
 
 void BM_FromUTF8_Mixed(benchmark::State& state)
 {
     decodeBenchmark(state, mixedText());
 }
-BENCHMARK(BM_FromUTF8_Mixed);
+BENCHMARK(BM_FromUTF8_Mixed)->Arg(labelBytes)->Arg(longTextBytes);
 
-void BM_ToUTF8_Mixed(benchmark::State& state)
+// Counts the bytes of the UTF-8 form, as decodeBenchmark does, so that the two directions compare.
+void encodeBenchmark(benchmark::State& state, const std::string& source)
 {
-    const LightweightString<wchar_t> wide = fromUTF8(mixedText());
+    const std::string text = leadingPart(source, static_cast<size_t>(state.range(0)));
+    const LightweightString<wchar_t> wide = fromUTF8(text);
     for (auto _ : state) {
         LightweightString<char> narrow = toUTF8(wide.view());
         benchmark::DoNotOptimize(narrow);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mixedText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ToUTF8_Mixed);
+
+void BM_ToUTF8_MostlyAscii(benchmark::State& state)
+{
+    encodeBenchmark(state, mostlyAsciiText());
+}
+BENCHMARK(BM_ToUTF8_MostlyAscii)->Arg(labelBytes)->Arg(longTextBytes);
+
+void BM_ToUTF8_Mixed(benchmark::State& state)
+{
+    encodeBenchmark(state, mixedText());
+}
+BENCHMARK(BM_ToUTF8_Mixed)->Arg(labelBytes)->Arg(longTextBytes);
 
 // The liveness test behind every "is this widget still there" after a callback.
 void BM_StampIsLive(benchmark::State& state)
